The port tests hardly show which answers complete a MIDI request, or when. No test has a device that answers so late that the first try has already timed out, or answers only after the requester has given up. Nor is a data set for another address, device id or model id, or one with a bad checksum, tried while a request waits. Identification is tested only with a reply to its first send. Please cover these cases, including what happens to the stored values and the user warning. Real devices are slow, and a regression here would fill buffers wrongly or warn needlessly. The existing checks must stay.

The requester has two jobs that are easy to break without noticing. It decides whether an incoming message is the answer it asked for, and it decides how long it keeps waiting. I want the tests to pin down both, using the in-memory devices and the driven clock that the port tests already have.

Today `RequestedDataFillTheBuffers` attaches a `COskMidiMemoryDevice` without calling `SetAnswerDelay`, so the device answers after its default delay of 10 ms. A request then completes during its first try, and the later tries never meet an answer. `RequestsNeedAnInputDeviceAndAnOutput` also sets up a requester, and its scripted universal reply belongs to the first send.

The requester's defaults are two tries of 3000 ms each, and its state is idle again after every request. The interesting behaviour therefore lies at three points: before 3000 ms, between 3000 and 6000 ms, and after 6000 ms. I choose answer delays of 2000, 4000 and 7000 ms, which lie well inside these ranges. That way the cases do not depend on the polling step, which I do not want to fix in a test.

Take the 4000 ms delay with the bytes 1, 2, 3, 10 hex stored at 4800 hex. The first RQ1 goes out at time 0 and its answer is due at 4000 ms. The first try times out at about 3000 ms, and a second RQ1 schedules another answer for about 7000 ms. The first answer arrives at 4000 ms, while the second try waits for the same address and length, so it should complete the request. I expect `Request` to return true, two requests at the device, no warning, level 1, and one answer still pending.

With 7000 ms both tries run out at about 6000 ms. `Request` returns false, level keeps the 100 set before the call, the user is warned once, and two answers are still pending. With 2000 ms there is one request and nothing is left pending. Under the present setup, with the default delay of 10 ms, one request is enough and none of these differences can appear.

The answers that are still pending deserve a check of their own. They are valid data sets, so the input should store them when they arrive, yet they must not disturb an idle requester. After each case I set level back to 100, move the clock on by 10000 ms and poll once. Level must then be 1 where an answer was pending and 100 where none was, and the state must still be `kIdle`. This also empties the queue, so that one case cannot leak an answer into the next.

For the waiting time I compare the elapsed clock time with the expected wait and allow less than 100 ms on top. An exact figure would tie the test to the polling interval, and leaving time out would let a requester pass that always waits for the full time-out.

The second group concerns answers that do not fit. I use a request for one byte at 4804 hex, which is vol, because a data set for 4800 hex then has the same length but the wrong address. The address comparison is thus tested alone, without the length also being wrong. The other cases are two bytes at 4804 hex, device id 11 hex, model id 00 2B, and a checksum with its low bit flipped.

Each of these is scheduled twice. In the first round it is the only answer, so the request must fail after two sends and one warning, with vol still at 90. In the second round the same message comes at 5 ms and the proper data set with 21 hex at 10 ms. Now the request must succeed with one more send, so three in all, with no further warning and vol at 21 hex. The second round matters because a requester that gave up on the first wrong message would pass the first round.

For these cases I keep the plain recording device attached to `out` instead of a memory device. The test then controls every answer itself, and `sent` still counts the requests.

Identification gets the same treatment in a smaller test. A reply due at 4000 ms must be accepted on the second try, so the identity request is sent exactly twice and nobody is warned. In a second round a data set with level 9 arrives at 5 ms instead. It must be stored, but it is not a universal reply, so `Identify` must return false after two sends and warn once. `Identify` probably shares its retry loop with `Request`, since the requester has a waiting state and a matched state for each kind of answer.

All the new tests need a scripted input device aimed at `in`, and a requester on the same key. Three tests already spell out the cast, the `Add` call and `SetTarget`, and four places build the requester by hand. Adding three more copies would bury the delays and bytes that matter. I therefore give the fixture `AddAnswers` and `AddRequester`, and move the existing tests onto them with the same keys: 5, 7, 3 and 2.

The order of the setup must not change in that step. `BufferFunctorsAndVerificationRunAgainstTheDevice` sets its requester only just before verification, so that part keeps a separate call. The fuzz test needs only the requester and adds no input device. This is why I prefer two helpers to a single one that does everything, or to a second fixture class that would attach a memory device for tests that do not want one.

I considered adding the delayed answers to the end of `RequestedDataFillTheBuffers`. That test already carries request counts and warnings from step to step, so each new case would depend on the ones before it. Separate tests with a small table and `SCOPED_TRACE` name the failing case directly. No existing expectation is altered, and no production code has to change.

@@ -71,6 +71,20 @@
     }
 
     std::int32_t Get(const char* name) { return f.Value(name)->GetInteger(); }
+
+    // Adds a scripted input device with the key; what is scheduled on it is received by in.
+    COskMidiScriptedInDevice* AddAnswers(int key) {
+        auto* answers = static_cast<COskMidiScriptedInDevice*>(
+            f.Midi().InputDevices().Add(std::make_unique<COskMidiScriptedInDevice>(key)));
+        answers->SetTarget(in);
+        return answers;
+    }
+
+    // Gives in a requester that sends through out and polls the input device with the key.
+    COskMidiRequester& AddRequester(int key) {
+        in->SetRequester(std::make_unique<COskMidiRequester>(f.Midi().InputDevices(), key, out));
+        return *in->Requester();
+    }
 
     qmtest::MidiFixture f;
     COskMidiOut* out = nullptr;
@@ -225,7 +239,7 @@
     in->SetResponder(std::make_unique<CRecordingResponder>(responder));
     // The requester gives the fuzzed requests and data sets a path as well, so those code paths
     // are run too.
-    in->SetRequester(std::make_unique<COskMidiRequester>(f.Midi().InputDevices(), 5, out));
+    AddRequester(5);
     const std::vector<Bytes> seeds = {
         Dt1(0x4800, {1, 2, 3, 4, 5}),
         {0xF0, kMaker, 0x10, 0x00, 0x2A, 0x11, 0, 1, 0x10, 0, 0, 0, 0, 4, 0x6B, 0xF7},
@@ -273,14 +287,12 @@
 }
 
 TEST_F(PortTest, RequestedDataFillTheBuffers) {
-    auto* answers = static_cast<COskMidiScriptedInDevice*>(
-        f.Midi().InputDevices().Add(std::make_unique<COskMidiScriptedInDevice>(7)));
-    answers->SetTarget(in);
+    COskMidiScriptedInDevice* answers = AddAnswers(7);
     COskMidiMemoryDevice device(*answers, 0x10, {0x00, 0x2A}, 4);
     out->AttachDevice(&device);
     // Five bytes from 4800 hex: level 1, pan 2, tune 03 10 and vol 22 hex.
     device.Store(0x4800, {1, 2, 3, 0x10, 0x22});
-    in->SetRequester(std::make_unique<COskMidiRequester>(f.Midi().InputDevices(), 7, out));
+    AddRequester(7);
 
     FOskRequestRq1Dt1 functor;
     // Invoke reports success as "1".
@@ -315,6 +327,88 @@
     EXPECT_EQ(f.asked.size(), 2u);
 }
 
+TEST_F(PortTest, LateAnswersCountWhileTheRequesterStillTries) {
+    COskMidiScriptedInDevice* answers = AddAnswers(7);
+    COskMidiMemoryDevice device(*answers, 0x10, {0x00, 0x2A}, 4);
+    out->AttachDevice(&device);
+    device.Store(0x4800, {1, 2, 3, 0x10});
+    COskMidiRequester& requester = AddRequester(7);
+    // Two tries of 3000 ms; every request is answered `delay` ms after it was sent, so an answer to
+    // the first one can still complete the second try.
+    const struct {
+        const char* what;
+        int delay;
+        bool answered;
+        std::size_t requests;
+        std::size_t pending;
+        int waited;
+    } cases[] = {
+        {"within the first try", 2000, true, 1, 0, 2000},
+        {"within the second try", 4000, true, 2, 1, 4000},
+        {"after the last try", 7000, false, 2, 2, 6000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.Value("kit.tone.level")->SetInteger(100);
+        f.asked.clear();
+        device.SetAnswerDelay(c.delay);
+        const std::size_t before = device.Requests();
+        const std::int64_t start = f.clock.now;
+        EXPECT_EQ(requester.Request(0x4800, 4), c.answered);
+        EXPECT_GE(f.clock.now - start, c.waited);
+        EXPECT_LT(f.clock.now - start, c.waited + 100);
+        EXPECT_EQ(device.Requests() - before, c.requests);
+        EXPECT_EQ(Get("kit.tone.level"), c.answered ? 1 : 100);
+        EXPECT_EQ(f.asked.size(), c.answered ? 0u : 1u);
+        EXPECT_EQ(answers->Pending(), c.pending);
+
+        // An answer nobody waits for any more is still stored, and the requester stays idle.
+        f.Value("kit.tone.level")->SetInteger(100);
+        f.clock.now += 10000;
+        answers->Poll();
+        EXPECT_EQ(answers->Pending(), 0u);
+        EXPECT_EQ(Get("kit.tone.level"), c.pending > 0 ? 1 : 100);
+        EXPECT_EQ(requester.StateCode(), COskMidiRequester::kIdle);
+    }
+}
+
+TEST_F(PortTest, UnfittingAnswersNeitherCompleteNorEndARequest) {
+    COskMidiScriptedInDevice* answers = AddAnswers(7);
+    COskMidiRequester& requester = AddRequester(7);
+    Bytes wrongChecksum = Dt1(0x4804, {9});
+    wrongChecksum[wrongChecksum.size() - 2] ^= 1;
+    // The request is for vol, the one byte at 4804 hex.
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"other address", Dt1(0x4800, {9})},
+        {"other length", Dt1(0x4804, {9, 9})},
+        {"other device id", Dt1(0x4804, {9}, 0x11)},
+        {"other model id", Dt1(0x4804, {9}, 0x10, {0x00, 0x2B})},
+        {"wrong checksum", wrongChecksum},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.Value("kit.mix.vol")->SetInteger(90);
+        f.asked.clear();
+        sent.ClearSent();
+        // Alone it leaves both tries unanswered.
+        answers->Schedule(c.bytes, 5);
+        EXPECT_FALSE(requester.Request(0x4804, 1));
+        EXPECT_EQ(sent.Sent().size(), 2u);
+        EXPECT_EQ(f.asked.size(), 1u);
+        EXPECT_EQ(Get("kit.mix.vol"), 90);
+        // Ahead of the right data set it is passed over, and one more request is enough.
+        answers->Schedule(c.bytes, 5);
+        answers->Schedule(Dt1(0x4804, {0x21}), 10);
+        EXPECT_TRUE(requester.Request(0x4804, 1));
+        EXPECT_EQ(sent.Sent().size(), 3u);
+        EXPECT_EQ(f.asked.size(), 1u);
+        EXPECT_EQ(Get("kit.mix.vol"), 0x21);
+    }
+}
+
 TEST_F(PortTest, RequestsNeedAnInputDeviceAndAnOutput) {
     // No input device has been added with key 0 or any other key yet; neither requester sends,
     // warns or sleeps.
@@ -328,11 +422,8 @@
 
     // Identification waits for a universal reply with the request's sub-ID; a reply too short to
     // have one is passed over, and a request too short to name one is refused.
-    auto* answers = static_cast<COskMidiScriptedInDevice*>(
-        f.Midi().InputDevices().Add(std::make_unique<COskMidiScriptedInDevice>(3)));
-    answers->SetTarget(in);
-    in->SetRequester(std::make_unique<COskMidiRequester>(f.Midi().InputDevices(), 3, out));
-    COskMidiRequester& requester = *in->Requester();
+    COskMidiScriptedInDevice* answers = AddAnswers(3);
+    COskMidiRequester& requester = AddRequester(3);
     // A universal reply with sub-ID 06, the same as the identity request's.
     const Bytes reply = {0xF0, 0x7E, 0x10, 0x06, 0x02, 0x41, 0xF7};
     COskLongMessage replyMessage;
@@ -358,6 +449,27 @@
     EXPECT_FALSE(requester.Identify(tooShort));
     EXPECT_EQ(sent.Sent().size(), 1u);
     EXPECT_TRUE(f.asked.empty());
+}
+
+TEST_F(PortTest, IdentificationIsTriedTwiceBeforeTheUserIsWarned) {
+    COskMidiScriptedInDevice* answers = AddAnswers(3);
+    COskMidiRequester& requester = AddRequester(3);
+    COskLongMessage identity;
+    ASSERT_TRUE(identity.SetData(Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
+    // The reply misses the first try of 3000 ms and completes the second.
+    answers->Schedule({0xF0, 0x7E, 0x10, 0x06, 0x02, 0x41, 0xF7}, 4000);
+    EXPECT_TRUE(requester.Identify(identity));
+    EXPECT_EQ(sent.Sent(), (std::vector<Bytes>{identity.Data(), identity.Data()}));
+    EXPECT_TRUE(f.asked.empty());
+
+    // A data set that comes meanwhile is stored but is no reply.
+    sent.ClearSent();
+    answers->Schedule(Dt1(0x4800, {9}), 5);
+    EXPECT_FALSE(requester.Identify(identity));
+    EXPECT_EQ(sent.Sent().size(), 2u);
+    EXPECT_EQ(f.asked.size(), 1u);
+    EXPECT_EQ(Get("kit.tone.level"), 9);
+    EXPECT_EQ(requester.StateCode(), COskMidiRequester::kIdle);
 }
 
 TEST(MidiManager, ReadingAndBindingErrorsAreLogged) {
@@ -416,9 +528,7 @@
 }
 
 TEST_F(PortTest, BufferFunctorsAndVerificationRunAgainstTheDevice) {
-    auto* answers = static_cast<COskMidiScriptedInDevice*>(
-        f.Midi().InputDevices().Add(std::make_unique<COskMidiScriptedInDevice>(2)));
-    answers->SetTarget(in);
+    COskMidiScriptedInDevice* answers = AddAnswers(2);
     COskMidiMemoryDevice device(*answers, 0x10, {0x00, 0x2A}, 4);
     out->AttachDevice(&device);
 
@@ -437,7 +547,7 @@
     EXPECT_EQ(device.Requests(), 1u);
 
     // Verification writes each value's minimum, maximum and default and reads the struct back.
-    in->SetRequester(std::make_unique<COskMidiRequester>(f.Midi().InputDevices(), 2, out));
+    AddRequester(2);
     COskTextOutStringStream report, messages;
     // Verification needs the requester, since each write is read back through the device.
     EXPECT_TRUE(VerifyStructTree(*f.Struct("kit"), *in->Requester(), report, messages)) << report.Text();
